The sign-in flow tests hardly cover the program's next launch. Today one test builds a second holder by hand, restores the record and stops there, with no client behind it. We want the tests to start the program again over the same secret store and restore marker after a refresh, after a revoked session, and after a refresh that the keyring's disk refuses over an already stored record. A restored session should also prove that it can still be refreshed. The helper that sends requests together must work for repeated rounds within one test. The program itself stays as it is.

The point of keeping credentials in the secret store is that a later launch can use them. The present lines check this mostly from inside a single run: they read the stored record or the marker while the holder that wrote them is still alive. The one next start I find is at the end of the test for a keyring that never had its collection. It builds a `CredentialSession` named `nextStart`, calls `restore()` and compares the access token.

That check is right but shallow. `nextStart` has no refresher and no client, so it shows that a record can be read back, not that the session is usable afterwards. A refresh brings a new refresh token. If a launch restored a record with the right access token and a stale refresh token, comparing access tokens would still pass, and the user would be signed out at the next expiry.

I therefore want a real restart in the fixture, with holder, counter, transport and client all new. `SetUp` already builds exactly this set, right after it computes `library_`. I split it at that point: the part that installs the message handler and picks the folder stays in `SetUp`, and the rest becomes `start()`. The statements keep their order, so the first start of each test behaves as it does now.

`startAgain()` then ends the old objects and calls `start()`. It clears `onUnsavedChange`, closes the client and waits for `idle()`, because the client keeps references to the transport and the credentials and must outlive its requests. After that it resets the client, the transport, the counter and the session, in that order, so that nothing is destroyed while something else still refers to it. `library_` does not change and the item's namespace comes from the test's name, so the store and the marker are what carries over.

I considered a smaller helper that only makes a second holder and returns what `restore()` gives. It would remove the hand-written construction, but it could not send a request, so a refresh with the restored token would still go untested. It would also leave two holders alive over one item, which is not what a launch looks like. Replacing the whole set costs a few more lines and gives the tests the situation they are meant to describe.

Repeated rounds need one correction first. `sendTogether()` holds the refresh at a gate and releases it once `counted_->refreshes == kRequests`. That compares a running total with the size of one round, and the total is never reset between rounds on the same fixture objects. The condition is right only for the first round.

Take `kRequests` as 4. In the first round the counter goes from 0 to 4, and the gate opens when all four requests wait. A second round starts with the counter at 4, so the present condition is true at once and the gate opens before anybody waits; the round may still pass, but it no longer proves that the refresh is shared. It ends at 8 if each request asks once, and a third round would then wait for a 4 that can never come back, until `runUntil` gives up and the expectation fails.

With the change, the helper computes `asked` as the present count plus `kRequests` before it sends anything. The three rounds then wait for 4, 8 and 12, and each one holds its refresh until its own requests have asked. I prefer this to setting the counter back to zero, because the counter belongs to the holder's wrapper and the helper only needs to read it. After a restart the wrapper is new, and the same expression gives 4 again.

The new test, `TheNextStartGoesOnWithTheRefreshedSession`, signs in, refreshes, starts again and restores. Before `restore()` the new holder must have no token, which shows that nothing leaked over in memory. Afterwards the access token must be the refreshed one and the refresh token must differ from the installed one. The logout token, the provider and the local session id must be those of the sign-in, because a refresh must not lose them.

It then expires the access token under a second round of requests and looks at what the service received. Exactly one refresh is expected, and its body must carry the refresh token that was restored. For example, if sign-in gives refresh token R1 and the first refresh gives R2, the launch must ask with R2; a record still holding R1 already fails at the comparison after `restore()`. At the end the store must hold the newest access token and the marker must not be set.

For the revoked session, the present test ends once the held token is gone. I add a restart, expect `restore()` to give nothing and expect the marker to be still set. This matters because the marker forbids restoring across launches, and a launch that merely finds it must not lift it. Only a new sign-in or the storing of a held record may do that.

The refused disk has a case that the loop skips. Its existing part ends with the record stored and `told()` equal to the cause followed by `none`. I make the disk refuse again from there and refresh, so that the refusal now meets a record that is already in the store. That record's refresh token has been spent, which makes it the dangerous one to bring back. The holder should report the cause once more, so `told()` becomes cause, `none`, cause, and the marker must be set.

I let the disk take writes again before the restart. That way an empty `restore()` cannot be put down to the disk, and it is the ban on restoring that the check depends on. I do not assert what the keyring answers for the old item at that moment, because how it undoes a refused replacement is probably its own affair. The new holder has no callback, so I call `watchUnsaved()` again for the next pass of the loop, which starts by clearing the session anyway.

Finally, the hand-built `nextStart` gives way to `startAgain()`, and its comparison with `again.access_token` stays as it is. One refresh after it shows that the restored session also works over the collection that was made late. The volume tests need the special keyring environment, so this part and the refused refresh still have to be run there; the expectations follow from what the holder and the vault promise in their headers. No check is dropped, and nothing outside the tests changes.

@@ -129,6 +129,12 @@
         });
     service_->clearScript();
     library_ = *state_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    start();
+  }
+
+  // Builds what the program has while it runs, over the test's own item in
+  // the secret store and its own restore marker.
+  void start() {
     vault_ = std::make_shared<SecretServiceVault>(vaultNamespace());
     guard_ = std::make_shared<FileCredentialRestoreGuard>(library_);
     session_ = std::make_unique<CredentialSession>(vault_, guard_);
@@ -162,6 +168,20 @@
     }
   }
 
+  // Ends what start() built and builds it anew, as the program's next launch
+  // would: only the secret store and the restore marker carry over. What
+  // watches the holder must be set again.
+  void startAgain() {
+    session_->onUnsavedChange = nullptr;
+    client_->close();
+    finish(client_->idle());
+    client_.reset();
+    transport_.reset();
+    counted_.reset();
+    session_.reset();
+    start();
+  }
+
   // The test's own item in the secret store.
   static std::string vaultNamespace() {
     return std::string("test.kelbo.") +
@@ -237,13 +257,15 @@
     Step heldRefresh = Step::pass();
     heldRefresh.gate = gate;
     service_->script(kRefresh, heldRefresh);
+    // The count goes on from earlier rounds of the same start.
+    const int asked = counted_->refreshes + kRequests;
     std::vector<Outcome> outcomes(kRequests);
     for (Outcome& outcome : outcomes) {
       track(client_->send(
                 APIEndpoint<Json>(Method::post, kPets, kPets, std::string("{}"), true, true)),
             &outcome);
     }
-    EXPECT_TRUE(runUntil([&] { return counted_->refreshes == kRequests; }));
+    EXPECT_TRUE(runUntil([&] { return counted_->refreshes == asked; }));
     gate->release();
     EXPECT_TRUE(runUntil([&] {
       for (const Outcome& outcome : outcomes) {
@@ -315,6 +337,37 @@
   EXPECT_FALSE(guard_->blocked());
 }
 
+// The next start goes on where this one stopped: it restores the refreshed
+// record with the sign-in's own fields, and its first refresh asks with the
+// refresh token that the last one brought.
+TEST_F(CredentialFlowTest, TheNextStartGoesOnWithTheRefreshedSession) {
+  const SessionCredentials installed = signIn();
+  const std::string refreshed = refreshedByRequests();
+
+  startAgain();
+  EXPECT_EQ(finish(session_->snapshot()).token, std::nullopt);
+  const auto restored = finish(session_->restore());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->access_token, refreshed);
+  EXPECT_NE(restored->refresh_token, installed.refresh_token);
+  EXPECT_EQ(restored->logout_token, minted_.logoutToken);
+  EXPECT_EQ(restored->local_provider, "google");
+  EXPECT_EQ(restored->local_session_id, installed.local_session_id);
+  EXPECT_EQ(finish(session_->snapshot()).token, refreshed);
+
+  const size_t before = service_->requests().size();
+  const std::string next = refreshedByRequests();
+  const auto all = service_->requests();
+  std::vector<std::string> refreshes;
+  for (size_t i = before; i < all.size(); ++i) {
+    if (all[i].path == kRefresh) refreshes.push_back(all[i].body);
+  }
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(Json::parse(refreshes[0]), (Json{{"refresh_token", restored->refresh_token}}));
+  EXPECT_EQ(storedAccessToken(), next);
+  EXPECT_FALSE(guard_->blocked());
+}
+
 TEST_F(CredentialFlowTest, ARevokedSessionIsExpiredOnce) {
   signIn();
   const auto installed = finish(session_->snapshot());
@@ -336,6 +389,11 @@
   std::ifstream marker(guard_->url(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), std::string(1, '\x01'));
   EXPECT_EQ(finish(session_->snapshot()).token, std::nullopt);
+
+  // The next start brings nothing back, and does not lift the ban.
+  startAgain();
+  EXPECT_EQ(finish(session_->restore()), std::nullopt);
+  EXPECT_TRUE(guard_->blocked());
 }
 
 // Writes until the volume refuses, never far past a small one's size.
@@ -388,6 +446,21 @@
     EXPECT_EQ(storedAccessToken(), refreshed);
     EXPECT_FALSE(guard_->blocked());
     EXPECT_EQ(told(), (std::vector<WriteRefusal>{refusal.cause, WriteRefusal::none}));
+
+    // Refused again, now over the stored record: the refresh has used up that
+    // record's refresh token, so a start that comes before the newer one is
+    // stored must not bring it back, not even with the disk in order again.
+    refusal.refuse();
+    refreshedByRequests();
+    EXPECT_EQ(finish(session_->saveHeld()), refusal.cause);
+    EXPECT_EQ(told(),
+              (std::vector<WriteRefusal>{refusal.cause, WriteRefusal::none, refusal.cause}));
+    EXPECT_TRUE(guard_->blocked());
+    refusal.restore();
+    startAgain();
+    watchUnsaved();
+    EXPECT_EQ(finish(session_->restore()), std::nullopt);
+    EXPECT_TRUE(guard_->blocked());
   }
 
   finish(session_->clear(std::nullopt));
@@ -431,11 +504,13 @@
                                                WriteRefusal::full, WriteRefusal::none}));
   EXPECT_FALSE(guard_->blocked());
 
-  CredentialSession nextStart(std::make_shared<SecretServiceVault>(vaultNamespace()),
-                              std::make_shared<FileCredentialRestoreGuard>(library_));
-  const auto restored = finish(nextStart.restore());
+  startAgain();
+  const auto restored = finish(session_->restore());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->access_token, again.access_token);
+  // The restored session goes on: its refresh is accepted and stored.
+  const std::string refreshed = refreshedByRequests();
+  EXPECT_EQ(storedAccessToken(), refreshed);
 }
 
 }  // namespace
